ZoneRule::spanAt reports a span that ends at the next date in the rule, even when that date leaves the offset as it was. A zone on daylight time all year round therefore seems to change its offset every year, and so does a rule whose daylight offset equals its standard offset. The result should run from the last instant at which the offset really changed to the next such instant, and be unbounded both ways when the rule never changes it. The offset reported for any instant must stay the same.

OffsetSpan promises the instants an offset is in force for, from `from` up to but not including `until`. The loop in spanAt computes something narrower. It takes the latest start or end date at or before t as `latest`, and the earliest one after t as `next`, and it never asks whether either of them alters the offset. For an ordinary rule this makes no difference, because start and end alternate. For some valid rules it produces boundaries where nothing happens.

The clearest case is the one the loop's own comment mentions: daylight time all year round is written by letting the end and the start fall on the same instant. The loop then picks the daylight offset, which is right, but the shared instant still bounds the span on both sides. Anyone who steps from span to span, or looks for the next change of offset, finds a change every year in a zone that has none.

Take "EST5EDT4,0/0,J365/25". The start for 1970 is midnight on 1 January at UTC-5, which is instant 18000. The end for 1969 is 25 hours after midnight on 31 December 1969 at UTC-4, which is also 18000. For instant 1000000 the present lines give offset -14400 from 18000 until 31554000, exactly one common year. The offset before 18000 and the offset after 31554000 are both -14400 as well, so the right answer is -14400 from INT64_MIN until INT64_MAX.

A second case is a rule such as "EST5EDT5,M3.2.0,M11.1.0", whose two offsets are both -18000. Each date ends a span there, although the dates only switch between two names for the same offset. OffsetSpan has no field for daylight time, only the offset, so nothing in the result could justify the boundary. This rule should be unbounded too.

The third case is less tidy. In "EST5EDT,J60/0,59/1" the start and the end coincide on 1 March in common years, but in leap years the end falls a day earlier, on 29 February. For instant 15000000, in 1970, the present lines give 5115600 until 36651600, which is 1 March 1970 to 1 March 1971 at 05:00 UTC. The real daylight span runs from 1 March 1968, at -57956400, until 29 February 1972, at 68187600. A special test for year-round daylight time would miss this, so I want a general answer.

The general answer is to give each change the offset it brings, and to step over changes that bring the offset already in force. The search across five years becomes a helper, changesAround, which returns the latest change at or before an instant and the first one after it, both as a Change with an instant and an offset. spanAt then calls it again from next.instant while next brings the same offset, and from just before latest.instant while the change before that does.

How ties are settled must not move, because the reported offset depends on it. Today the loop goes through the years in ascending order, takes the end before the start within each year, and uses `>=`, so the last candidate at a given instant wins. I keep that order by having changesIn return the end first and the start second. The present loop only takes a minimum for the next change, but now its offset matters too, so the comparison there is `<=`. The same candidate then wins an instant whether it is seen from before or from after.

That order has a consequence I leave alone on purpose. If a start belonging to one year coincides with an end belonging to the following year, the end is seen later and standard time wins. The present lines do the same, despite a comment that says daylight time wins without qualification. I word the new comment to say that the start comes last among a year's changes, which is what the code does, and the offset for such a rule stays what it is.

The forward walk needs a limit, because a rule that never changes its offset would keep it going forever. The calendar repeats every kSecondsPerCycle seconds, weekdays included, so if the offset is constant for that long after t, it is constant everywhere. At that point spanAt returns INT64_MIN and INT64_MAX. The backward walk needs no limit of its own: it runs only after a differing change has been found ahead, and by the same repetition one must also lie within a cycle behind.

Walking a whole cycle on each lookup would be a poor deal for exactly the zones this helps. offsetAt is just spanAt(t).offset, so it would pay as well. I therefore have parse ask for the span at instant 0 once the dates are set. If that span has no end, parse keeps the offset as the standard one and clears daylight_. spanAt probably already answers rules without daylight time before it does any calendar work, which I still have to confirm. An ordinary rule pays for one extra lookup at parse time.

Detecting the constant case in parse by comparing the dates directly is the obvious alternative. It would have to handle an end that meets the start of the same year or of the next, a start that meets the end of the next, and equal offsets as a separate condition. Asking spanAt covers all of these with the logic that later lookups use, so the two cannot disagree. Storing an extra flag would need a new member in the header, and daylight_ already carries what is needed.

There is a cost for ordinary rules. To know that `latest` is a real change, spanAt has to look at the change before it, so each lookup makes two passes over five years instead of one. That seems acceptable to me for a correct `from`, and a caller that keeps the returned span avoids most of it. Rules like the leap-year example take a few more passes, and no walk goes much beyond one cycle.

Two details of range need care. Walking back can take the instant before 1970, where plain division would round towards zero and could pick the wrong year, so changesAround uses floorDivide from the calendar header. The walks stay within about a cycle of t, which itself lies within the first cycle after the epoch, so the sums cannot overflow. The `shifted` lambda still moves the results back to the caller's instant and still stops at the ends of the range, now fed with latest.instant and next.instant.

Callers already have to accept INT64_MIN and INT64_MAX, since the header says either bound may lie beyond. The TimeZone code that parses the footer should therefore need no change, though how it joins a span to the file's last transition is worth checking. Tests should pin the three example rules with the values above, plus one instant inside the leap day of the third rule, where the standard span lasts exactly one day. An ordinary rule such as "AEST-10AEDT,M10.1.0,M4.1.0/3" should keep its present bounds, and offsetAt should agree with today's result for all of them.

@@ -1,6 +1,6 @@
 #include "zone/zone_rule.h"
 
-#include <algorithm>
+#include <array>
 
 #include "zone/calendar.h"
 
@@ -10,6 +10,19 @@
 constexpr int64_t kSecondsPerHour = 3600;
 // The Gregorian calendar repeats itself, weekdays included, every 400 years.
 constexpr int64_t kSecondsPerCycle = 146097 * kSecondsPerDay;
+
+// A date of the rule in some year: the instant, and the offset from then on,
+// which need not differ from the one before.
+struct Change {
+  int64_t instant;
+  int32_t offset;
+};
+
+// The latest change at or before an instant, and the first after it.
+struct Neighbours {
+  Change latest;
+  Change next;
+};
 
 // Digits as a number no larger than maximum; nothing when there are no
 // digits, or the number is out of [minimum, maximum].
@@ -62,6 +75,27 @@
   return true;
 }
 
+// The changes on either side of t, where changesIn(year) gives those of one
+// year. Of several at the same instant the last one given wins.
+template <typename ChangesIn>
+Neighbours changesAround(int64_t t, const ChangesIn& changesIn) {
+  // A change's local time (up to a week either way) and offset can carry it
+  // across New Year, so that last year's change may come after this year's;
+  // two years either way hold every change that can decide.
+  const int64_t year = civilFromDays(floorDivide(t, kSecondsPerDay)).year;
+  Neighbours found{{INT64_MIN, 0}, {INT64_MAX, 0}};
+  for (int64_t y = year - 2; y <= year + 2; ++y) {
+    for (const Change& change : changesIn(y)) {
+      if (change.instant <= t) {
+        if (change.instant >= found.latest.instant) found.latest = change;
+      } else if (change.instant <= found.next.instant) {
+        found.next = change;
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<ZoneRule::Day> ZoneRule::parseDay(std::string_view& text) {
@@ -128,6 +162,14 @@
   if (!end || !text.empty()) return std::nullopt;
   rule.start_ = *start;
   rule.end_ = *end;
+  // Dates that never alter the offset, as with daylight time all year round,
+  // amount to a fixed offset. Keep it as one, so that no later lookup has to
+  // search a whole cycle for a change.
+  const OffsetSpan span = rule.spanAt(0);
+  if (span.until == INT64_MAX) {
+    rule.standardOffset_ = span.offset;
+    rule.daylight_ = false;
+  }
   return rule;
 }
 
@@ -156,27 +198,32 @@
   // Move t into 1970..2370: same calendar, and no arithmetic below can overflow.
   int64_t t = instant % kSecondsPerCycle;
   if (t < 0) t += kSecondsPerCycle;
-  const int64_t year = civilFromDays(t / kSecondsPerDay).year;
-
-  // The latest change at or before t, and the first after it. A change's
-  // local time (up to a week either way) and offset can carry it across New
-  // Year, so that last year's change may come after this year's; two years
-  // either way hold every change that can decide.
-  int64_t latest = INT64_MIN;
-  int64_t next = INT64_MAX;
-  int32_t offset = standardOffset_;
-  for (int64_t y = year - 2; y <= year + 2; ++y) {
-    const int64_t yearStart = daysFromCivil(y, 1, 1) * kSecondsPerDay;
+
+  // Of a year's changes the start of daylight time comes last, to win when
+  // both fall on the same instant: that is how daylight time all year round
+  // is written.
+  const auto changesIn = [this](int64_t year) {
+    const int64_t yearStart = daysFromCivil(year, 1, 1) * kSecondsPerDay;
     const int64_t end =
-        yearStart + dayOfYear(y, end_) * kSecondsPerDay + end_.time - daylightOffset_;
+        yearStart + dayOfYear(year, end_) * kSecondsPerDay + end_.time - daylightOffset_;
     const int64_t start =
-        yearStart + dayOfYear(y, start_) * kSecondsPerDay + start_.time - standardOffset_;
-    // When both fall on the same instant daylight time wins: that is how
-    // daylight time all year round is written.
-    if (end <= t && end >= latest) latest = end, offset = standardOffset_;
-    if (start <= t && start >= latest) latest = start, offset = daylightOffset_;
-    if (end > t) next = std::min(next, end);
-    if (start > t) next = std::min(next, start);
+        yearStart + dayOfYear(year, start_) * kSecondsPerDay + start_.time - standardOffset_;
+    return std::array<Change, 2>{{{end, standardOffset_}, {start, daylightOffset_}}};
+  };
+  auto [latest, next] = changesAround(t, changesIn);
+  const int32_t offset = latest.offset;
+
+  // Step over changes to the offset already in force. When a whole cycle
+  // brings no other offset, none ever comes.
+  while (next.offset == offset) {
+    if (next.instant - t >= kSecondsPerCycle) return {offset, INT64_MIN, INT64_MAX};
+    next = changesAround(next.instant, changesIn).next;
+  }
+  // Another offset lies ahead, so every cycle has one and this search ends.
+  for (;;) {
+    const Change previous = changesAround(latest.instant - 1, changesIn).latest;
+    if (previous.offset != offset) break;
+    latest = previous;
   }
   // Back from t to the instant, which lies whole cycles away; past the
   // range of instants, the span simply reaches its end.
@@ -185,7 +232,7 @@
     if (change == beyond || __builtin_add_overflow(instant, change - t, &moved)) return beyond;
     return moved;
   };
-  return {offset, shifted(latest, INT64_MIN), shifted(next, INT64_MAX)};
+  return {offset, shifted(latest.instant, INT64_MIN), shifted(next.instant, INT64_MAX)};
 }
 
 }  // namespace vornel
